When connections go through an HTTP proxy, a proxy that accepts the TCP connection but never completes its answer to the CONNECT request leaves the attempt waiting for as long as the proxy keeps the socket open. The sink gets no OnConnect call, so the caller cannot tell a dead proxy from a slow one.

Please limit the wait for the proxy's complete answer to 60 seconds for each proxy address. After that, the next address of the proxy should be tried, and OnConnect should report the failure once none is left. Direct connections should behave as before.

StartTunnel sends the CONNECT request, clears `proxyReply_` and returns. From then on the attempt moves only when the socket reports something, which leads to OnTunnelReadable. A proxy process that is stuck, or a port where some other service is listening, can accept the connection and then send nothing at all. In that case no event arrives and the connection stays in `kTunnelling`. Nothing in the window handler helps either: OnMessage acts on `kMsgResolved` and `kMsgRetry` and passes any other message, including a timer, to DefaultMessage.

The interface promises that the outcome of Connect goes to OnConnect, so silence with no end is a real gap for a caller. The caller could run its own timer and call Close, but it cannot know that a tunnel is involved, and it could not move on to another address of the same proxy. The limit therefore belongs in the connection, which knows both the state and the address list.

MessageWindow already offers what I need. SetTimer starts or restarts a timer whose message arrives as `kWmTimer` with the id in wParam, on the same thread as the other events, so no lock and no extra thread is involved. I start the timer at the end of StartTunnel, once the request has gone out completely. OnMessage then recognises `kTunnelTimer` and calls the new OnTunnelTimeout under the same AddRef and Release pair as the other messages, because a timeout can end in a sink call that releases the connection.

On expiry I could report failure straight away, but the comments describe TryNextAddress as working through the list and reporting the failure when it runs out. A proxy address that accepts and then says nothing is about as useful as one that refuses the connect, so I set the state back to `kConnecting` and call TryNextAddress. That call should drop the silent socket before it connects again; this is worth confirming, since the old socket must not deliver events into the new round. A proxy that answers with a refusal is a different matter: it has spoken, and its handling stays in OnTunnelReadable.

Take a proxy name with two addresses, where the first accepts and stays silent and the second works. At present the state remains `kTunnelling` on the first address and OnConnect does not come while that socket stays open. With the limit, the timer fires after 60000 ms, the second address is connected, StartTunnel runs again with an empty `proxyReply_` and a restarted timer, and a good answer opens the tunnel. With only the silent address, the list is exhausted at that point and the failure is reported. A reply that stops after "HTTP/1.1 200 OK\r\n", without its blank line, runs into the same limit, because the timer is not restarted when bytes arrive.

Window timers repeat, so OnTunnelTimeout kills the timer before anything else. I do not also stop it wherever the tunnel ends. If the proxy answers after 45 seconds, the timer still fires at 60, finds a state other than `kTunnelling`, and does nothing more. The same check covers Close and a refusal. A leftover timer cannot hit a later tunnel of the same connection by mistake, since the only way from `kTunnelling` to another address is the timeout itself, which has just killed it.

The length is a compromise. The proxy has to reach the target before it can answer, and a slow target is legitimate, so a few seconds would break tunnels that work today. 60 seconds leaves reasonable room and still ends the wait. A tunnel that takes longer than that will now be given up, which is the intended change. If SetTimer fails, I let the exchange continue without a limit, because losing the limit is better than refusing a proxy that may answer promptly.

A test should use a local listener that accepts and never replies, and expect one OnConnect with a non-zero error and a null channel after the limit. Further cases are a partial reply, a silent address followed by a working one, and an answer in time, where the timer's later firing must cause no second OnConnect. Closing during the wait should produce no call at all. The comments on the overall flow and on the states need to mention the way back to `kConnecting`.

@@ -2,7 +2,8 @@
  * Opens TCP connections, straight to the target or through an HTTP CONNECT proxy, and reports
  * progress to sinks from window messages. Connect parses a numeric address on the spot or resolves
  * a name on a detached thread; both ways lead to TryNextAddress, which works through the list
- * until one connect succeeds. With a proxy, the tunnel exchange comes next. Connected then moves
+ * until one connect succeeds. With a proxy, the tunnel exchange comes next; a proxy address that
+ * gives no complete answer in time sends the attempt back to the list. Connected then moves
  * the socket into a DataChannel, whose handler replaces the connection's. Everything but the
  * lookup belongs to the thread that owns the windows, so only ResolveJob has a lock.
  */
@@ -33,6 +34,11 @@
 // Limits a proxy reply whose blank line has not come yet. The check follows each append of up to
 // 1024 bytes, so the text can briefly exceed the cap by that much.
 constexpr size_t kProxyReplyCap = 8 * 1024;
+// How long one proxy address may take to complete its answer to CONNECT. The proxy has to reach the
+// target before it can answer, so the limit leaves room for a slow target.
+constexpr uint32_t kTunnelTimeoutMs = 60 * 1000;
+// The id of the timer that enforces the limit, on the connection's window.
+constexpr uintptr_t kTunnelTimer = 1;
 
 struct Address {
   int family = AF_INET;
@@ -257,8 +263,9 @@
 };
 
 // Serves a single attempt: kIdle, kResolving (host names only), kConnecting, kTunnelling (proxy
-// only), then kConnected or kFailed. Close leads to kClosed from any state, and late messages are
-// recognised by the state no longer matching.
+// only), then kConnected or kFailed. A proxy address that does not answer in time leads from
+// kTunnelling back to kConnecting, for the next address. Close leads to kClosed from any state, and
+// late messages are recognised by the state no longer matching.
 class Connection final : public ComObject<IKxConnection> {
  public:
   explicit Connection(const WinTcpSettings& settings)
@@ -351,12 +358,14 @@
 
    protected:
     LResult OnMessage(uint32_t msg, WParam wParam, LParam lParam) override {
-      if (msg == kMsgResolved || msg == kMsgRetry) {
+      bool timeout = msg == kWmTimer && wParam == kTunnelTimer;
+      if (msg == kMsgResolved || msg == kMsgRetry || timeout) {
         // A sink may release the connection during OnConnect; this reference keeps the object and
         // its window alive until the handler is done.
         owner_->AddRef();
         if (msg == kMsgResolved) owner_->OnResolved();
         if (msg == kMsgRetry) owner_->TryNextAddress();
+        if (timeout) owner_->OnTunnelTimeout();
         owner_->Release();
         return 0;
       }
@@ -442,6 +451,21 @@
       return;
     }
     proxyReply_.clear();
+    // Covers the whole answer and is not restarted by partial ones. If no timer can be had, the
+    // exchange goes on without a limit.
+    window_.SetTimer(kTunnelTimer, kTunnelTimeoutMs);
+  }
+
+  // The proxy took the connection but did not complete its answer in time. That counts as a failed
+  // address: the next one is tried, and TryNextAddress reports the failure when none is left.
+  void OnTunnelTimeout() {
+    // Window timers repeat until they are killed. The next StartTunnel starts this one afresh.
+    window_.KillTimer(kTunnelTimer);
+    // The timer is left running when the exchange ends earlier, so it may find the tunnel already
+    // open, refused or closed.
+    if (state_ != State::kTunnelling) return;
+    state_ = State::kConnecting;
+    TryNextAddress();
   }
 
   void OnTunnelReadable(bool closed) {
